The tests for runs with two vehicles, and those for the marker rows and trace segments of a tick, fix the roles. Vehicle 1 always stays checked, and only vehicle 2 is ever unchecked, re-checked or left uncomputed. The stop-test cases have similar one-sided entries. A mistake that concerns only an unchecked vehicle 1, or only the trace of vehicle 2, could pass unnoticed. These tests should cover both role assignments with the same expected ticks, rows and positions, and a failure should show which assignment broke. Test names that state a fixed vehicle number should become neutral. No existing check may be lost.

The fixture `ZweiFahrzeuge` puts the faster vehicle, 20 m/s, in slot 1 and the slower one, 10 m/s, in slot 2. Its tests then tick with either `{true, true}` or `{true, false}`. The mask `{false, true}` does not occur in them, so vehicle 1 is never the unchecked one while vehicle 2 drives on. The two tick tests on marker rows and re-checking have the same bias.

This matters because the rules under test are symmetric. `LaufEnde` is declared to look at the stored positions of both vehicles, shown or not, and `Takten` is declared to compute each shown vehicle. An error in one slot, such as a hard-coded index or a mask read the wrong way round, is the typical way to break such code. With fixed roles, half of those errors have nothing to trip over.

A concrete example is the rule that a vehicle which has never been computed holds the run open. Under the present lines vehicle 2 stays at 0 m while vehicle 1 drives for 5000 ticks at 20 m/s and passes 4000 m, and the run must still be going. If the stop test wrongly ignored an unchecked vehicle 1, this test would still pass, because vehicle 1 is checked in it. With the roles swapped, vehicle 1 stays at 0 m, vehicle 2 drives away, and that error would end the run at tick 1001.

The simplest remedy would be to copy each test with the indices exchanged. That doubles about eight test bodies, and the copies would drift apart as soon as one of them is changed. A loop over both slots inside each body is shorter, but a failing `ASSERT_EQ` in the first pass would leave the function and hide the second pass. It would also need a fresh `Zustand` per pass, which the fixture gives for free.

I therefore use a value-parameterized fixture, which fits the parameterized suites that the tests already rely on. A small base class `BeideRollen` takes the slot number as its parameter. It offers `k` for the vehicle that plays the leading part, `anderes` as `3 - k`, and `nurK` as the mask in which only vehicle `k` is shown. For `k` equal to 1 that mask is `{true, false}`, so the first instance repeats exactly what the tests do today. For `k` equal to 2 it is `{false, true}`.

The members are initialised from `GetParam()` when the fixture is constructed. GoogleTest sets the parameter before it creates the test object, so this is safe, and the values are ready when `SetUp` runs. The declaration order matters, since `anderes` and `nurK` are both computed from `k`. For that reason `k` comes first.

`ZweiFahrzeuge` then derives from this base and fills `Fahrzeug[k]` and `Fahrzeug[anderes]`. All of its tests have to move from `TEST_F` to `TEST_P`, because `GetParam()` has no value in a plain fixture test. The expected tick numbers stay as they are: 1001 for the faster vehicle, 2000 for the slower one, 999 ticks with one vehicle outside. They depend on the motion data and not on the slot.

Two of the tests replace the fixture's vehicles with others, so calling the members "fast" and "slow" would be wrong there. In one of them both vehicles move at 10 m/s, one from 0 m and the other from 1000 m. The neutral names `k` and `anderes` hold in every test. Comments that speak of vehicle 1 or vehicle 2 have to be reworded, because after the change they would be right in only one of the two instances.

Three test names carry a vehicle number as well: `Fahrzeug2Allein_draussen_beendetNichts`, `NaechsterLaufMitFahrzeug1AlleinEndetAnDessenAustritt` and `NieBerechnetesFahrzeug2HaeltDenLaufAm`. I rename them so that they state the rule without a slot. The instances get the suffix `vehicle1` or `vehicle2`, so a failure names the slot directly. Anyone who filters by full test name has to adapt the filter, since parameterized tests also carry an instantiation prefix.

For the tick results I add the suite `TaktenJeFahrzeug` on the same base and move the two role-dependent tests into it. In the marker test, vehicle `k` rises from 100 m at 10 m/s. After the first tick it is at 100.5 m, its marker is at row 503 and its segment runs from (30, 509) to (31, 508). Today this is checked for slot 1 only. In the second instance the same numbers are required of slot 2, while slot 1 must be reported as not computed and must keep its `LetzteY` of 123 and its position of 777.25 m.

The re-checking test gains in the same way. The vehicle at 200 m/s is shown for three ticks, hidden for three and shown again at tick 7. At 0.35 s it is at 70 m within the tolerance, its marker is at row 520, and its segment starts in column 36 at the row of its last trace point. With the roles swapped it is vehicle 1 that has to keep its `LetzteY` across the gap, which no present line of that test asks for.

The stop-test table needs a different treatment. Combining every entry with a swap would mostly create duplicates, because the table already has `ends_are_on_the_track_1` and `ends_are_on_the_track_2` as mirror images, and an on-track entry for each vehicle. I add only the four mirrored entries that are missing: one below and one above, the two values just beyond the ends, negative zero for vehicle 1, and a vehicle 1 that was never computed.

The pair just beyond the ends is the most useful of these. At present `knappUeber1000` is only ever the position of vehicle 1, and `knappUnter0` only that of vehicle 2. A stop test that compared vehicle 2 in double precision would see the value just above 1000 as exactly 1000 and keep the run going. The swapped entry would expose that. Negative zero is the opposite case, since it must count as on the track in either slot.

The tolerances, tick limits and expected rows stay untouched, so the first instance is as strict as the tests are now. The expectations for the second instance rest on the declared behaviour of `Takten` and `LaufEnde`, which makes no distinction between the vehicles. The cost is a second pass of at most a few thousand ticks per test, which is probably negligible.

@@ -252,7 +252,12 @@
                       StopFall{"negative_zero_is_on_the_track", 1001, negativeNull, false},
                       StopFall{"vehicle_1_on_track", 500, 1500, false},
                       StopFall{"vehicle_2_on_track", -3, 999, false},
-                      StopFall{"never_computed_vehicle_2", 1001, 0, false}),
+                      StopFall{"never_computed_vehicle_2", 1001, 0, false},
+                      // Mirror images of the one-sided cases above.
+                      StopFall{"one_below_one_above", bruch(-1, -1), bruch(2001, -1), true},
+                      StopFall{"just_beyond_both_ends_swapped", knappUnter0, knappUeber1000, true},
+                      StopFall{"negative_zero_of_vehicle_1", negativeNull, 1001, false},
+                      StopFall{"never_computed_vehicle_1", 0, 1001, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Stoptest, LaeuftBleibtAusWennDerLaufNichtEndet)
@@ -264,32 +269,47 @@
 
 // --- runs with two vehicles ----------------------------------------------
 
-class ZweiFahrzeuge : public ::testing::Test
+// The vehicles are treated alike, so each test runs with either one in the
+// leading part: vehicle k, while the other one is unchecked or left behind.
+class BeideRollen : public ::testing::TestWithParam<int>
+{
+protected:
+    const int k = GetParam();
+    const int anderes = 3 - k;
+    const Paar<bool> nurK{k == 1, k == 2}; // only vehicle k is shown
+};
+
+std::string rollenName(const ::testing::TestParamInfo<int> &info)
+{
+    return "vehicle" + std::to_string(info.param);
+}
+
+class ZweiFahrzeuge : public BeideRollen
 {
 protected:
     void SetUp() override
     {
-        zustand.Fahrzeug[1] = gleichfoermig(0, 20, 1); // leaves at tick 1001
-        zustand.Fahrzeug[2] = gleichfoermig(0, 10, 1); // leaves at tick 2000
+        zustand.Fahrzeug[k] = gleichfoermig(0, 20, 1);       // leaves at tick 1001
+        zustand.Fahrzeug[anderes] = gleichfoermig(0, 10, 1); // leaves at tick 2000
         starteLauf(zustand);
     }
 
     Zustand zustand;
 };
 
-TEST_F(ZweiFahrzeuge, LaufEndetErstWennBeideDraussenSind)
-{
-    std::int32_t letzteZeile1 = 0;
+TEST_P(ZweiFahrzeuge, LaufEndetErstWennBeideDraussenSind)
+{
+    std::int32_t letzteZeile = 0;
     int takteDraussen = 0;
     const int ende = taktenBisEnde(zustand, {true, true}, 5000, [&](const Zustand &z, const TaktErgebnis &e) {
         if (z.Takt > 1001) {
-            // Vehicle 1 keeps moving beyond the ruler's top, row by row.
-            EXPECT_TRUE(e.fahrzeug[1].berechnet);
-            EXPECT_LT(e.fahrzeug[1].markerZeile, 15);
-            EXPECT_LE(e.fahrzeug[1].markerZeile, letzteZeile1);
+            // Vehicle k keeps moving beyond the ruler's top, row by row.
+            EXPECT_TRUE(e.fahrzeug[k].berechnet);
+            EXPECT_LT(e.fahrzeug[k].markerZeile, 15);
+            EXPECT_LE(e.fahrzeug[k].markerZeile, letzteZeile);
             ++takteDraussen;
         }
-        letzteZeile1 = e.fahrzeug[1].markerZeile;
+        letzteZeile = e.fahrzeug[k].markerZeile;
     });
     EXPECT_EQ(ende, 2000);
     EXPECT_EQ(takteDraussen, 999);
@@ -298,42 +318,42 @@
     EXPECT_FALSE(aufStrecke(zustand.Ort[2]));
 }
 
-TEST_F(ZweiFahrzeuge, Fahrzeug2Allein_draussen_beendetNichts)
-{
-    zustand.Fahrzeug[1] = gleichfoermig(0, 10, 1);    // leaves at tick 2000
-    zustand.Fahrzeug[2] = gleichfoermig(1000, 10, 1); // leaves at tick 1
+TEST_P(ZweiFahrzeuge, EinFahrzeugAlleinDraussenBeendetNichts)
+{
+    zustand.Fahrzeug[k] = gleichfoermig(0, 10, 1);          // leaves at tick 2000
+    zustand.Fahrzeug[anderes] = gleichfoermig(1000, 10, 1); // leaves at tick 1
     starteLauf(zustand);
     EXPECT_EQ(taktenBisEnde(zustand, {true, true}, 5000), 2000);
 }
 
-TEST_F(ZweiFahrzeuge, NaechsterLaufMitFahrzeug1AlleinEndetAnDessenAustritt)
+TEST_P(ZweiFahrzeuge, NaechsterLaufMitEinemFahrzeugEndetAnDessenAustritt)
 {
     ASSERT_EQ(taktenBisEnde(zustand, {true, true}, 5000), 2000);
-    const Erweitert alterOrt2 = zustand.Ort[2];
+    const Erweitert alterOrt = zustand.Ort[anderes];
     starteLauf(zustand); // Ort is not cleared
-    EXPECT_EQ(zustand.Ort[2], alterOrt2);
-    EXPECT_EQ(taktenBisEnde(zustand, {true, false}, 5000), 1001);
-    EXPECT_EQ(zustand.Ort[2], alterOrt2);
-}
-
-TEST_F(ZweiFahrzeuge, NieBerechnetesFahrzeug2HaeltDenLaufAm)
-{
-    const int ende = taktenBisEnde(zustand, {true, false}, 5000);
+    EXPECT_EQ(zustand.Ort[anderes], alterOrt);
+    EXPECT_EQ(taktenBisEnde(zustand, nurK, 5000), 1001);
+    EXPECT_EQ(zustand.Ort[anderes], alterOrt);
+}
+
+TEST_P(ZweiFahrzeuge, NieBerechnetesFahrzeugHaeltDenLaufAm)
+{
+    const int ende = taktenBisEnde(zustand, nurK, 5000);
     EXPECT_EQ(ende, 0);
     EXPECT_TRUE(zustand.Laeuft);
-    EXPECT_EQ(zustand.Ort[2], Erweitert(0));
-    EXPECT_GT(zustand.Ort[1], Erweitert(4000)); // vehicle 1 went on far beyond the track
-}
-
-TEST_F(ZweiFahrzeuge, AbgewaehltesFahrzeugZaehltMitSeinemLetztenOrt)
-{
-    // Vehicle 2 unchecked at tick 100 (at 50 m): its last position keeps the
-    // run going after vehicle 1 has left.
+    EXPECT_EQ(zustand.Ort[anderes], Erweitert(0));
+    EXPECT_GT(zustand.Ort[k], Erweitert(4000)); // vehicle k went on far beyond the track
+}
+
+TEST_P(ZweiFahrzeuge, AbgewaehltesFahrzeugZaehltMitSeinemLetztenOrt)
+{
+    // The other vehicle unchecked at tick 100 (at 50 m): its last position
+    // keeps the run going after vehicle k has left.
     ASSERT_EQ(taktenBisEnde(zustand, {true, true}, 100), 0);
-    const Erweitert ort2 = zustand.Ort[2];
-    EXPECT_NEAR(alsDouble(ort2), 50.0, 1e-9);
-    EXPECT_EQ(taktenBisEnde(zustand, {true, false}, 3000), 0);
-    EXPECT_EQ(zustand.Ort[2], ort2);
+    const Erweitert letzterOrt = zustand.Ort[anderes];
+    EXPECT_NEAR(alsDouble(letzterOrt), 50.0, 1e-9);
+    EXPECT_EQ(taktenBisEnde(zustand, nurK, 3000), 0);
+    EXPECT_EQ(zustand.Ort[anderes], letzterOrt);
     EXPECT_TRUE(zustand.Laeuft);
     // Checked again, it is computed at the current time and ends the run when out.
     const int ende = taktenBisEnde(zustand, {true, true}, 100);
@@ -341,28 +361,34 @@
     EXPECT_EQ(zustand.Takt, 3101);
 }
 
-TEST_F(ZweiFahrzeuge, AbgewaehltesFahrzeugDraussenBeendetDenLauf)
-{
-    // Vehicle 2 shown until it has left, then unchecked: its stale position
-    // still counts as outside.
-    zustand.Fahrzeug[2] = gleichfoermig(1000, 10, 1);
+TEST_P(ZweiFahrzeuge, AbgewaehltesFahrzeugDraussenBeendetDenLauf)
+{
+    // The other vehicle shown until it has left, then unchecked: its stale
+    // position still counts as outside.
+    zustand.Fahrzeug[anderes] = gleichfoermig(1000, 10, 1);
     starteLauf(zustand);
     ASSERT_EQ(taktenBisEnde(zustand, {true, true}, 1), 0);
-    EXPECT_EQ(taktenBisEnde(zustand, {true, false}, 5000), 1000);
-}
+    EXPECT_EQ(taktenBisEnde(zustand, nurK, 5000), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rollen, ZweiFahrzeuge, ::testing::Values(1, 2), rollenName);
 
 // --- what a tick returns ---------------------------------------------------
 
-TEST(Takten, MarkerzeilenUndSegmenteEinesAufsteigendenFahrzeugs)
-{
-    Zustand zustand;
-    zustand.Fahrzeug[1] = gleichfoermig(100, 10, 1);
-    zustand.Fahrzeug[2] = gleichfoermig(500, 10, -1);
+class TaktenJeFahrzeug : public BeideRollen
+{
+};
+
+TEST_P(TaktenJeFahrzeug, MarkerzeilenUndSegmenteEinesAufsteigendenFahrzeugs)
+{
+    Zustand zustand;
+    zustand.Fahrzeug[k] = gleichfoermig(100, 10, 1);
+    zustand.Fahrzeug[anderes] = gleichfoermig(500, 10, -1);
     starteLauf(zustand);
     ASSERT_EQ(StartZeile(hoeheEntwurf, 100), 504);
-    ASSERT_EQ(zustand.LetzteY[1], 509);
-    zustand.LetzteY[2] = 123;
-    zustand.Ort[2] = bruch(3109, -2); // 777.25
+    ASSERT_EQ(zustand.LetzteY[k], 509);
+    zustand.LetzteY[anderes] = 123;
+    zustand.Ort[anderes] = bruch(3109, -2); // 777.25
 
     struct Erwartet
     {
@@ -376,8 +402,8 @@
     int n = 0;
     for (const Erwartet &e : erwartet) {
         ++n;
-        const TaktErgebnis ergebnis = Takten(zustand, {true, false}, hoeheEntwurf);
-        const FahrzeugSchritt &s = ergebnis.fahrzeug[1];
+        const TaktErgebnis ergebnis = Takten(zustand, nurK, hoeheEntwurf);
+        const FahrzeugSchritt &s = ergebnis.fahrzeug[k];
         SCOPED_TRACE(n);
         EXPECT_TRUE(s.berechnet);
         EXPECT_EQ(s.markerZeile, e.zeile);
@@ -385,40 +411,42 @@
         EXPECT_EQ(s.segment.y1, e.segment.y1);
         EXPECT_EQ(s.segment.x2, e.segment.x2);
         EXPECT_EQ(s.segment.y2, e.segment.y2);
-        EXPECT_EQ(zustand.LetzteY[1], e.segment.y2);
-        EXPECT_EQ(zustand.Ort[1], bruch(200 + n, -1)); // 100 + 0.5 n
+        EXPECT_EQ(zustand.LetzteY[k], e.segment.y2);
+        EXPECT_EQ(zustand.Ort[k], bruch(200 + n, -1)); // 100 + 0.5 n
         EXPECT_FALSE(ergebnis.laufEnde);
         // The unshown vehicle is neither computed nor drawn.
-        EXPECT_FALSE(ergebnis.fahrzeug[2].berechnet);
-        EXPECT_EQ(zustand.LetzteY[2], 123);
-        EXPECT_EQ(zustand.Ort[2], bruch(3109, -2));
+        EXPECT_FALSE(ergebnis.fahrzeug[anderes].berechnet);
+        EXPECT_EQ(zustand.LetzteY[anderes], 123);
+        EXPECT_EQ(zustand.Ort[anderes], bruch(3109, -2));
     }
 }
 
-TEST(Takten, WiederGewaehltesFahrzeugSetztAnSeinemLetztenSpurpunktAn)
-{
-    Zustand zustand;
-    zustand.Fahrzeug[1] = gleichfoermig(100, 10, 1);
-    zustand.Fahrzeug[2] = gleichfoermig(0, 200, 1);
+TEST_P(TaktenJeFahrzeug, WiederGewaehltesFahrzeugSetztAnSeinemLetztenSpurpunktAn)
+{
+    Zustand zustand;
+    zustand.Fahrzeug[k] = gleichfoermig(100, 10, 1);
+    zustand.Fahrzeug[anderes] = gleichfoermig(0, 200, 1);
     starteLauf(zustand);
     for (int n = 0; n < 3; ++n)
         Takten(zustand, {true, true}, hoeheEntwurf);
-    const std::int32_t letzteY2 = zustand.LetzteY[2];
+    const std::int32_t letzteY = zustand.LetzteY[anderes];
     for (int n = 0; n < 3; ++n)
-        Takten(zustand, {true, false}, hoeheEntwurf);
-    EXPECT_EQ(zustand.LetzteY[2], letzteY2);
+        Takten(zustand, nurK, hoeheEntwurf);
+    EXPECT_EQ(zustand.LetzteY[anderes], letzteY);
 
     const TaktErgebnis ergebnis = Takten(zustand, {true, true}, hoeheEntwurf);
-    const FahrzeugSchritt &s = ergebnis.fahrzeug[2];
+    const FahrzeugSchritt &s = ergebnis.fahrzeug[anderes];
     ASSERT_TRUE(s.berechnet);
     // Computed at the current time, 0.35 s.
-    EXPECT_LE(std::fabs(alsDouble(zustand.Ort[2] - Erweitert(70))), 1e-15);
+    EXPECT_LE(std::fabs(alsDouble(zustand.Ort[anderes] - Erweitert(70))), 1e-15);
     EXPECT_EQ(s.markerZeile, 520);
     EXPECT_EQ(s.segment.x1, 36); // column of tick 7, the gap stays empty
-    EXPECT_EQ(s.segment.y1, letzteY2);
+    EXPECT_EQ(s.segment.y1, letzteY);
     EXPECT_EQ(s.segment.x2, 37);
     EXPECT_EQ(s.segment.y2, s.markerZeile + 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rollen, TaktenJeFahrzeug, ::testing::Values(1, 2), rollenName);
 
 TEST(Takten, OhneGezeigteFahrzeugeLaeuftNurDieUhr)
 {
